The G.826 check behind the device figure tests is itself untested. It takes four counts of one type by position, although the device records keep them in different orders and under different names, so a transposed pair compiles and goes unnoticed while a line is clean. When more seconds are unavailable than have elapsed, its available time wraps and excuses any errored seconds.

Make the counts named, pin the limits to the second, and pin how the ring, optical path, modem E1, E1 block, clock board, multiplexer board and line kit figures are read. A failed reading should state which limits it broke. No existing device check may get weaker.

`expectWorkingLine` is the one judge of G.826 counts in these device tests. It takes a label and then ES, SES, UAS and elapsed seconds as four consecutive `std::uint32_t` parameters. It expects UAS to be 0, ES to be at most `as / 25 + 1` and SES to be at most `as / 500 + 1`, where `as` is `elapsed - uas`. The limits are sensible, but nothing shows that the function reports a line that breaks them.

The positional call is the first awkward point. The records do not agree on an order: `RingOpticalPort` declares `es` before `ses`, while `RingStream` and the modem's `E1Record` declare `ses` first. They do not agree on names either, because the elapsed time is `elapsed`, `totalSeconds` or `total`, and the clock board gives `as` and `us` instead. Each call therefore translates a record by hand, and the compiler accepts any permutation.

A transposition would be hard to notice. On a clean line ES and SES are both 0, so swapping them changes nothing. Take a healthy reading of 300 seconds with ES 5 and SES 1. The present limits are 13 and 1, so it passes. With the two swapped, SES becomes 5 against a limit of 1, and a healthy device is blamed for a mistake in the test.

The second point is the subtraction. With elapsed 10, UAS 20 and ES 5, `elapsed - uas` wraps to 4294967286, and the ES limit becomes 171798692. The UAS expectation still fails, so the test does not pass wrongly. However, the ES fault is excused and goes unreported. In the new lines `available()` returns 0 for this input, the ES limit is 1, and the failure names both UAS 20 and ES 5.

I introduce a small aggregate, `LineSeconds`, with the four counts by name and `available()` guarded in the way the modem's own `E1Record` already guards it. It has a defaulted equality and a stream operator, so that a comparison in a test prints counts instead of raw bytes. The file's headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers fit here.

The translation from record to counts then lives in one place per record shape. A template `lineSecondsOf` serves the records whose fields are called `es`, `ses`, `uas` and `elapsed`: the ring's port and stream, and the modem's pair and E1 records. Plain overloads serve the optical path's two records, the E1 block's counters and the clock board's state. Overload resolution prefers a non-template on an exact match, so the two forms do not compete.

The multiplexer boards and the voice block keep arrays per stream and one observation time for all of them, so they need the stream index and the elapsed time as well. `lineSecondsOfStream` is a template for that shape. I do not need to spell the voice block's record type, and its two callers keep supplying the time they supply now, `c->observation()` and `e->seconds`.

For the judgement I considered keeping the function with its EXPECT statements and testing it through `gtest-spi.h`. That works, but the expected-failure macros are clumsy when one wants to walk along limits. A predicate that returns `testing::AssertionResult` is simpler: the device tests write `EXPECT_TRUE(worksAsLine(...))`, and the tests of the limits write `EXPECT_FALSE` on the same function. A failure is then also reported at the line that took the reading, not inside a shared helper.

No condition may be lost in that move. `worksAsLine` succeeds only when UAS is 0, ES is within `as / 25 + 1` and SES is within `as / 500 + 1`, which are the three present expectations joined. The one difference is the UAS-above-elapsed case, which becomes stricter and already fails. Three separate expectations used to report each broken limit, so the single result has to do the same, and it appends one clause per broken limit.

The limit table should hold the points where integer division steps. At 24 seconds ES may be 1, and at 25 seconds it may be 2. At 499 seconds SES may be 1, and at 500 it may be 2. For each row the highest permitted counts must pass, one more ES must fail, one more SES must fail, and one unavailable second must fail even with no errors. The row for 0 seconds matters as well, since a device may be read before a whole second has passed.

I also want the check confronted with the faults that the device tests describe. An errored second in each of 300 seconds gives " ES 300 of AS 300 (limit 13)". Half of 300 seconds unavailable gives " UAS 150 of 300 s (limit 0)" and nothing about ES. Comparing the whole message shows both that the fault is found and that no innocent count is named.

For the records, the test fills each with ES 3, SES 2, UAS 5 and 700 elapsed seconds, then compares the result with one expected value. Because the four numbers differ, any transposition shows. The clock board gets `as` 695 and `us` 5, and the multiplexer board gets 11 minutes and 40 seconds with its counts on one stream only. The modem's pair record goes through the same template as the tested ring and E1 records, so I do not fill one separately.

The line kit needs more care, because its answers are raw frames and its DSL ports count blocks. I move both readings out of the test body into `kitE1Seconds` and `kitDslSeconds`, with the same offsets, factor and rounding. A frame with 67500 available blocks of 90000 gives 300 available and 100 unavailable seconds. A correction of 10 shifts that to 290 and 110, and the elapsed time stays at 400. These cases pin arithmetic that only the simulator's answers exercise today.

I am deliberately not adding expectations about how fast each device's elapsed time grows. The modem test checks that against the simulator clock after a restart, but whether the other families start counting from zero still has to be checked in the simulator. The new cases need no simulator at all: they work on filled records and built frames, so they depend only on the declared fields and on the arithmetic in this file. The device tests keep their readings, intervals and alarm checks, and only the way they hand over the counts changes.

@@ -2,11 +2,13 @@
 // it (with the family's own decoders and views), is that of a working device: no alarm lit, no unavailable
 // second, errored and severely errored seconds within the share a working line keeps (G.826: ESR 0.04, SESR
 // 0.002). Each family is read over minutes of simulated time; each case says what its family once showed.
+// The WorkingLine cases ask no device: they pin that share and how the counts are read out of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,16 +37,111 @@
 
 namespace {
 
-// A working line's G.826 counts after `elapsed` seconds, `uas` of them unavailable: no unavailable second, at
-// most one errored or severely errored second beyond the objectives' share of the available time.
-void expectWorkingLine(const char* what, std::uint32_t es, std::uint32_t ses, std::uint32_t uas,
-                       std::uint32_t elapsed) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(uas, 0u);
-  const std::uint32_t as = elapsed - uas;
-  EXPECT_LE(es, as / 25 + 1) << "ES " << es << " of AS " << as;
-  EXPECT_LE(ses, as / 500 + 1) << "SES " << ses << " of AS " << as;
-}
+// The G.826 seconds of one line, by name: the families' records keep them in different orders and under
+// different names, so each kind of record is read into this in one place.
+struct LineSeconds {
+  std::uint32_t es = 0, ses = 0, uas = 0, elapsed = 0;
+  // The available time; none when more seconds are unavailable than have passed.
+  std::uint32_t available() const { return elapsed >= uas ? elapsed - uas : 0; }
+  bool operator==(const LineSeconds&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LineSeconds& s) {
+  return out << "ES " << s.es << " SES " << s.ses << " UAS " << s.uas << " of " << s.elapsed << " s";
+}
+
+// The ring terminal's ports and streams, the line terminal modem's pairs and streams.
+template <class Record>
+LineSeconds lineSecondsOf(const Record& r) {
+  return {std::uint32_t(r.es), std::uint32_t(r.ses), std::uint32_t(r.uas), std::uint32_t(r.elapsed)};
+}
+LineSeconds lineSecondsOf(const devices::jupath::OpticalLineStatus& r) {
+  return {r.es, r.ses, r.uas, r.totalSeconds};
+}
+LineSeconds lineSecondsOf(const devices::jupath::E1PortStatus& r) { return {r.es, r.ses, r.uas, r.totalSeconds}; }
+LineSeconds lineSecondsOf(const devices::qy51::Qy51G826Counters& r) { return {r.es, r.ses, r.uas, r.total}; }
+LineSeconds lineSecondsOf(const devices::jx42::JxState& r) { return {r.es, r.ses, r.us, r.as + r.us}; }
+// Stream `n` of the error counters of a board or the voice block, which share one observation time.
+template <class Counters>
+LineSeconds lineSecondsOfStream(const Counters& c, std::size_t n, std::uint32_t elapsed) {
+  return {std::uint32_t(c.es[n]), std::uint32_t(c.ses[n]), std::uint32_t(c.us[n]), elapsed};
+}
+
+// Whether the counts are those of a working line: no unavailable second, at most one errored or severely
+// errored second beyond the objectives' share of the available time. A failure names each limit broken.
+testing::AssertionResult worksAsLine(const LineSeconds& s) {
+  const std::uint32_t as = s.available();
+  const std::uint32_t maxEs = as / 25 + 1, maxSes = as / 500 + 1;
+  if (s.uas == 0 && s.es <= maxEs && s.ses <= maxSes) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  if (s.uas != 0) fault << " UAS " << s.uas << " of " << s.elapsed << " s (limit 0)";
+  if (s.es > maxEs) fault << " ES " << s.es << " of AS " << as << " (limit " << maxEs << ")";
+  if (s.ses > maxSes) fault << " SES " << s.ses << " of AS " << as << " (limit " << maxSes << ")";
+  return fault;
+}
+
+}  // namespace
+
+// The highest counts a working line may show pass; one second more of any of them does not.
+TEST(WorkingLine, KeepsItsLimitsToTheSecond) {
+  struct Limit {
+    std::uint32_t elapsed, maxEs, maxSes;
+  };
+  const Limit limits[] = {{0, 1, 1}, {24, 1, 1}, {25, 2, 1}, {300, 13, 1}, {499, 20, 1}, {500, 21, 2}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.elapsed);
+    EXPECT_TRUE(worksAsLine({.es = 0, .ses = 0, .uas = 0, .elapsed = l.elapsed}));
+    EXPECT_TRUE(worksAsLine({.es = l.maxEs, .ses = l.maxSes, .uas = 0, .elapsed = l.elapsed}));
+    EXPECT_FALSE(worksAsLine({.es = l.maxEs + 1, .ses = 0, .uas = 0, .elapsed = l.elapsed}));
+    EXPECT_FALSE(worksAsLine({.es = 0, .ses = l.maxSes + 1, .uas = 0, .elapsed = l.elapsed}));
+    EXPECT_FALSE(worksAsLine({.es = 0, .ses = 0, .uas = 1, .elapsed = l.elapsed}));
+  }
+}
+
+// Faults of the kind the devices once showed, over five minutes: the failure names the broken limits and no other.
+TEST(WorkingLine, NamesTheLimitsBroken) {
+  const auto erroredEverySecond = worksAsLine({.es = 300, .ses = 0, .uas = 0, .elapsed = 300});
+  EXPECT_FALSE(erroredEverySecond);
+  EXPECT_STREQ(erroredEverySecond.message(), " ES 300 of AS 300 (limit 13)");
+  const auto halfUnavailable = worksAsLine({.es = 0, .ses = 0, .uas = 150, .elapsed = 300});
+  EXPECT_FALSE(halfUnavailable);
+  EXPECT_STREQ(halfUnavailable.message(), " UAS 150 of 300 s (limit 0)");
+  const auto severelyErrored = worksAsLine({.es = 20, .ses = 10, .uas = 0, .elapsed = 300});
+  EXPECT_FALSE(severelyErrored);
+  EXPECT_STREQ(severelyErrored.message(), " ES 20 of AS 300 (limit 13) SES 10 of AS 300 (limit 1)");
+}
+
+// More unavailable seconds than have passed leave no available time, and so excuse no errored second.
+TEST(WorkingLine, ExcusesNothingWhenUnavailableBeyondTheElapsedTime) {
+  const LineSeconds s{.es = 5, .ses = 0, .uas = 20, .elapsed = 10};
+  EXPECT_EQ(s.available(), 0u);
+  const auto result = worksAsLine(s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), " UAS 20 of 10 s (limit 0) ES 5 of AS 0 (limit 1)");
+}
+
+// The same four seconds out of the families' records, whatever the order and the names of their fields.
+TEST(WorkingLine, ReadsTheSecondsOfTheFamiliesRecords) {
+  const LineSeconds expected{.es = 3, .ses = 2, .uas = 5, .elapsed = 700};
+  EXPECT_EQ(lineSecondsOf(devices::ring::RingOpticalPort{.es = 3, .ses = 2, .uas = 5, .elapsed = 700}), expected);
+  EXPECT_EQ(lineSecondsOf(devices::ring::RingStream{.ses = 2, .es = 3, .uas = 5, .elapsed = 700}), expected);
+  EXPECT_EQ(lineSecondsOf(devices::rack::E1Record{.ses = 2, .es = 3, .uas = 5, .elapsed = 700}), expected);
+  EXPECT_EQ(lineSecondsOf(devices::jupath::OpticalLineStatus{.es = 3, .ses = 2, .uas = 5, .totalSeconds = 700}),
+            expected);
+  EXPECT_EQ(lineSecondsOf(devices::jupath::E1PortStatus{.ses = 2, .es = 3, .uas = 5, .totalSeconds = 700}),
+            expected);
+  EXPECT_EQ(lineSecondsOf(devices::qy51::Qy51G826Counters{.ses = 2, .es = 3, .uas = 5, .total = 700}), expected);
+  EXPECT_EQ(lineSecondsOf(devices::jx42::JxState{.as = 695, .us = 5, .es = 3, .ses = 2}), expected);
+  devices::lys::LysErrorCounters c;
+  c.es[2] = 3;
+  c.ses[2] = 2;
+  c.us[2] = 5;
+  c.minutes = 11;
+  c.seconds = 40;
+  EXPECT_EQ(lineSecondsOfStream(c, 2, c.observation()), expected);
+  EXPECT_EQ(lineSecondsOfStream(c, 1, c.observation()), (LineSeconds{.es = 0, .ses = 0, .uas = 0, .elapsed = 700}));
+}
+
+namespace {
 
 // A board with the devices of `devices` (each "name ID .. HARD .. SOFT .." line) on its ports 64 on, the
 // program's hello and ASK done; device i (from 1) at 1.1.2.(i + 1).
@@ -113,14 +210,12 @@
         if (!v.ports[p].shown) continue;
         EXPECT_EQ(v.ports[p].status, "Data") << p;
         EXPECT_EQ(v.ports[p].alarm.value_or(""), "") << p;
-        const RingOpticalPort& o = s.ports[p];
-        expectWorkingLine(("optical port " + std::to_string(p + 1)).c_str(), o.es, o.ses, o.uas, o.elapsed);
+        EXPECT_TRUE(worksAsLine(lineSecondsOf(s.ports[p]))) << "optical port " << p + 1;
       }
       for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NE(v.streams[i].mark, kMarkAlarm) << "stream " << i + 1 << ": " << v.streams[i].e1[4];
         if (v.streams[i].mark != kMarkNormal || v.streams[i].g826[0].empty()) continue;
-        const RingStream& st = s.streams[i];
-        expectWorkingLine(("stream " + std::to_string(i + 1)).c_str(), st.es, st.ses, st.uas, st.elapsed);
+        EXPECT_TRUE(worksAsLine(lineSecondsOf(s.streams[i]))) << "stream " << i + 1;
       }
       for (std::size_t p = 0; p < 2; ++p)
         if (v.ethernet[p].shown) EXPECT_FALSE(v.ethernet[p].linkRed) << "Ethernet " << p + 1;
@@ -157,13 +252,13 @@
       EXPECT_EQ(v.status, "Data");
       EXPECT_EQ(v.statusAlarm, "");
       EXPECT_EQ(v.left, UnitColour::Green);
-      expectWorkingLine("optical line", b.line.es, b.line.ses, b.line.uas, b.line.totalSeconds);
+      EXPECT_TRUE(worksAsLine(lineSecondsOf(b.line))) << "optical line";
       for (std::size_t n = 0; n < 4; ++n) {
         if (!((info.inService() >> n) & 1)) continue;
         SCOPED_TRACE(n + 1);
         const UnitE1View& e = v.e1[n];
         EXPECT_FALSE(e.genAis || e.los || e.ais || e.lof || e.ra);
-        expectWorkingLine("E1", b.e1[n].es, b.e1[n].ses, b.e1[n].uas, b.e1[n].totalSeconds);
+        EXPECT_TRUE(worksAsLine(lineSecondsOf(b.e1[n]))) << "E1";
       }
       if (v.ethShown) EXPECT_FALSE(v.ethLinkAlarm);
       runSeconds(30);
@@ -188,8 +283,47 @@
 std::uint32_t kitU32(const Bytes& r, std::size_t at) {
   return std::uint32_t(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (std::uint32_t(r[at + 3]) << 24));
 }
+void kitPutU32(Bytes& r, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) r[at + i] = std::uint8_t(v >> (8 * i));
+}
+// The seconds of an E1 port's answer (32 bytes), which holds the available and the unavailable ones.
+LineSeconds kitE1Seconds(const Bytes& r) {
+  return {kitU32(r, 12), kitU32(r, 16), kitU32(r, 28), kitU32(r, 24) + kitU32(r, 28)};
+}
+// The seconds of a DSL port's answer (44 bytes), from blocks as the info window counts them: available blocks
+// less the correction, the rest of the total unavailable.
+LineSeconds kitDslSeconds(const Bytes& r) {
+  const double perBlock = 0.0044441224588215832;
+  const std::uint32_t blocks = kitU32(r, 12), correction = kitU32(r, 16), total = kitU32(r, 40);
+  const auto as = std::uint32_t(double(blocks) * perBlock - double(correction) + 0.5);
+  const auto uas = std::uint32_t(double(total - blocks) * perBlock + double(correction) + 0.5);
+  return {kitU32(r, 24), kitU32(r, 28), uas, as + uas};
+}
 
 }  // namespace
+
+// The line kit's answers are read from their bytes: the E1 ports count seconds, the DSL ports blocks.
+TEST(WorkingLine, ReadsTheSecondsOfLineKitAnswers) {
+  Bytes e1(32);
+  kitPutU32(e1, 12, 3);
+  kitPutU32(e1, 16, 2);
+  kitPutU32(e1, 24, 695);
+  kitPutU32(e1, 28, 5);
+  EXPECT_EQ(kitE1Seconds(e1), (LineSeconds{.es = 3, .ses = 2, .uas = 5, .elapsed = 700}));
+
+  Bytes dsl(44);
+  kitPutU32(dsl, 12, 67500);  // five minutes of available blocks
+  kitPutU32(dsl, 24, 3);
+  kitPutU32(dsl, 28, 1);
+  kitPutU32(dsl, 40, 67500);
+  EXPECT_EQ(kitDslSeconds(dsl), (LineSeconds{.es = 3, .ses = 1, .uas = 0, .elapsed = 300}));
+  EXPECT_TRUE(worksAsLine(kitDslSeconds(dsl)));
+  kitPutU32(dsl, 40, 90000);  // a quarter of the blocks unavailable
+  EXPECT_EQ(kitDslSeconds(dsl), (LineSeconds{.es = 3, .ses = 1, .uas = 100, .elapsed = 400}));
+  kitPutU32(dsl, 16, 10);  // the correction moves seconds from available to unavailable
+  EXPECT_EQ(kitDslSeconds(dsl), (LineSeconds{.es = 3, .ses = 1, .uas = 110, .elapsed = 400}));
+  EXPECT_FALSE(worksAsLine(kitDslSeconds(dsl)));
+}
 
 // The КЮ board's sample chain: the LT head, the regenerators and the NT far modem; each E1 port's alarm byte
 // (LOS, AIS, LOF, RA in bits 7 to 4) clear and its G.826 counts those of a working stream, and each DSL port in
@@ -219,20 +353,14 @@
         const Bytes r = answer(cmd, 32);
         ASSERT_FALSE(r.empty()) << int(cmd);
         EXPECT_EQ(r[5] & 0xF0, 0) << "E1 alarms of " << int(cmd);
-        expectWorkingLine("E1", kitU32(r, 12), kitU32(r, 16), kitU32(r, 28), kitU32(r, 24) + kitU32(r, 28));
+        EXPECT_TRUE(worksAsLine(kitE1Seconds(r))) << "E1 counts of " << int(cmd);
       }
       for (std::uint8_t cmd : m.dslCommands) {
         const Bytes r = answer(cmd, 44);
         ASSERT_FALSE(r.empty()) << int(cmd);
         EXPECT_EQ(r[2] & 0x50, 0x40) << "DSL state of " << int(cmd);
         EXPECT_EQ(r[7] & 0x0E, 0) << "DSL alarms of " << int(cmd);
-        // Seconds from blocks as the info window counts them: available blocks less the correction, the
-        // rest of the total unavailable.
-        const double perBlock = 0.0044441224588215832;
-        const std::uint32_t blocks = kitU32(r, 12), correction = kitU32(r, 16), total = kitU32(r, 40);
-        const auto as = std::uint32_t(double(blocks) * perBlock - double(correction) + 0.5);
-        const auto uas = std::uint32_t(double(total - blocks) * perBlock + double(correction) + 0.5);
-        expectWorkingLine("DSL", kitU32(r, 24), kitU32(r, 28), uas, as + uas);
+        EXPECT_TRUE(worksAsLine(kitDslSeconds(r))) << "DSL counts of " << int(cmd);
       }
     }
     runSeconds(30);
@@ -275,7 +403,7 @@
       const auto pair = decodePairReply(*r);
       ASSERT_TRUE(pair);
       EXPECT_EQ(lineAlarmText(pair->alarms), "");
-      expectWorkingLine(code == 0x10 ? "pair A" : "pair B", pair->es, pair->ses, pair->uas, pair->elapsed);
+      EXPECT_TRUE(worksAsLine(lineSecondsOf(*pair))) << (code == 0x10 ? "pair A" : "pair B");
       EXPECT_NEAR(double(pair->elapsed), secondsSinceRestart(), 1.5);
     }
     for (std::uint8_t code : {std::uint8_t(0x15), std::uint8_t(0x16)}) {
@@ -289,7 +417,7 @@
         SCOPED_TRACE("stream " + std::to_string(stream + 1));
         const E1Record& e = (*e1)[k];
         EXPECT_EQ(e.alarms, 0);
-        expectWorkingLine("E1", e.es, e.ses, e.uas, e.elapsed);
+        EXPECT_TRUE(worksAsLine(lineSecondsOf(e))) << "E1";
         EXPECT_NEAR(double(e.elapsed), secondsSinceRestart(), 1.5);
       }
     }
@@ -320,8 +448,7 @@
       const auto g = decodeG826(*r);
       ASSERT_TRUE(g);
       for (std::size_t k = 0; k < 4; ++k)
-        expectWorkingLine(("stream " + std::to_string(4 * (code - 2) + int(k) + 1)).c_str(), (*g)[k].es, (*g)[k].ses,
-                          (*g)[k].uas, (*g)[k].total);
+        EXPECT_TRUE(worksAsLine(lineSecondsOf((*g)[k]))) << "stream " << 4 * (code - 2) + int(k) + 1;
     }
     const auto eth = ask(qy, 0x2C0F, {1, 6, 0, 0});
     ASSERT_TRUE(eth);
@@ -346,7 +473,7 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(jxBoardState(st->boardState), JxBoardState::Working);
     EXPECT_EQ(st->alarms, 0);
-    expectWorkingLine("E1", st->es, st->ses, st->us, st->as + st->us);
+    EXPECT_TRUE(worksAsLine(lineSecondsOf(*st))) << "E1";
     runSeconds(5);
   }
 }
@@ -406,7 +533,7 @@
         ASSERT_TRUE(e);
         for (std::size_t n = 0; n < 4; ++n) {
           EXPECT_FALSE(e->los[n] || e->lof[n] || e->crcFar[n] || e->frameFar[n] || e->multiFrameLoss[n]) << n;
-          expectWorkingLine("voice block E1", e->es[n], e->ses[n], e->us[n], e->seconds);
+          EXPECT_TRUE(worksAsLine(lineSecondsOfStream(*e, n, e->seconds))) << "voice block E1 " << n;
         }
         continue;
       }
@@ -414,7 +541,7 @@
       ASSERT_TRUE(c);
       for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_FALSE(c->los[n] || c->lof[n] || c->crcFar[n] || c->multiFrameFar[n] || c->multFrame[n]) << n;
-        expectWorkingLine("board E1", c->es[n], c->ses[n], c->us[n], c->observation());
+        EXPECT_TRUE(worksAsLine(lineSecondsOfStream(*c, n, c->observation()))) << "board E1 " << n;
       }
     }
   }
